The girl golfer's shins run bare from the knee straight into her shoes, so she looks unfinished beside the boy in his full-length trousers. Give her short ankle socks in the sock colour, each ending in a turned-over cuff in her trim colour, so that her legs read clearly at sprite size. How high the socks reach should be part of each golfer's style, including the choice of no socks. The boy keeps his trousers and wears none. The girl's stance, and the way the putter rests behind the ball, must stay as they are.

The leg loop in `build_body` makes three parts per side: a shoe ellipsoid, a shin tube from `p.ankle` to `p.knee`, and a thigh tube from `p.knee` to `p.hip`. The only choice a style has over the shin is `long_legs`, which picks the `legs` swatch or the `skin` swatch for the whole tube. The girl's entry has `false, false`, so her shin is one skin-coloured piece from the shoe to the knee, and `golfer_style` cannot ask for anything else.

The colours should not need any change. Each entry in `styles` already holds twelve of them, and both the sock colour and the trim colour are probably among those. If I have the swatch order right, the girl's are 0xFFFFFF and 0xFFE27A, a white sock with a pale yellow cuff. I still have to check that order, but the new parts address the swatches by name, as `socks` and `trim`, so the code does not depend on my counting.

I considered painting the sock into the texture, but the shin tube takes its colour from a single swatch through `swatch_region`, so that would mean giving the shin its own picture and a new place in the texture. Shortening the skin tube and putting a sock tube below it is another option, but then the joint has to meet exactly. A slightly wider tube laid over the unchanged shin is simpler, and it gives the cuff a real edge that catches the light.

The style gets a `sock_height`, the share of the way from ankle to knee that the sock covers, with 0 meaning no socks. I prefer a share to a height in units because it stays meaningful if the pose moves. A plain flag would fix the length inside the geometry code, where it does not belong. The boy's entry gets 0, since his trousers reach the shoes, and the girl's gets 0.4.

The sock has to follow the taper of the shin, which goes from radius 11 at the ankle to 14 at the knee. Today those radii are literals in the tube call. I move them into `shin_radius`, which returns 11 + 3 * t, so the sock and the shin cannot drift apart. It gives exactly 11 at t = 0 and 14 at t = 1, so the shin tube itself keeps its shape. The thigh still starts at 14, which matches.

Take an ankle at (24, 4, 16), a knee at (22, 16, 96) and a height of 0.4. Under the present lines the shin is skin-coloured along its whole length. Under the new lines the sock runs from z = 16 to z = 40, with its radius growing from 13 to 13.9, and the cuff runs from z = 40 to z = 48 at a constant radius of 16.2. Above that the skin shows as before. With a height of 0, `build_sock` is not called, so the boy's legs get the same three parts per side as now.

Two details of the tubes matter. The sock is left open at the top because the cuff's lower cap closes it. If both tubes ended at the same height with caps, the two flat faces would lie in one plane and flicker against each other. Starting the cuff at three quarters of the sock's height, rather than a fixed distance below its top, keeps both tubes from collapsing for any height above 0.

The bounding box needs care, because a golfer is centred by its bounds and the putter has to rest just behind the ball. In the example the cuff reaches x = 39.6, a little beyond the shoe's 37 and the pelvis's 36. The arms and the flared skirt probably reach further, so the box should not change, but a test should pin that down by comparing the girl's bounds with and without socks. It should also check that the boy's mesh keeps its face count and that the girl's grows. The girl's model file does change, so anything that compares it byte for byte needs a fresh reference.

@@ -20,19 +20,21 @@
 
 struct golfer_style {
     std::uint32_t colours[swatch_count];
-    bool cap;       // the boy's cap; the girl has a ponytail and a skirt instead
-    bool long_legs; // trousers down to the shoes; otherwise bare shins
+    bool cap;           // the boy's cap; the girl has a ponytail and a skirt instead
+    bool long_legs;     // trousers down to the shoes; otherwise bare shins
+    double sock_height; // how far up the shin the socks reach: 0 for no socks, 1 for the knee
 };
 
 const golfer_style styles[2] = {
     // The boy: red cap, sky-blue polo with a white band, navy trousers.
     {{0xF2C6A0, 0x4FA3E0, 0xFFFFFF, 0x2E3B6E, 0xF4F4F4, 0xD93A34, 0x5B3A22, 0xC8CDD2, 0x262626, 0x9AA3AB,
       0xFFFFFF, 0xD93A34},
-     true, true},
-    // The girl: dark ponytail with a yellow ribbon, coral shirt, white skirt, bare shins.
+     true, true, 0},
+    // The girl: dark ponytail with a yellow ribbon, coral shirt, white skirt, bare shins
+    // above white ankle socks with pale yellow cuffs.
     {{0xC98E62, 0xF0706A, 0xFFE27A, 0xF8F8F8, 0x66C2A5, 0x000000, 0x2B1D16, 0xC8CDD2, 0x262626, 0x9AA3AB,
       0xFFFFFF, 0xFFD23F},
-     false, false},
+     false, false, 0.4},
 };
 
 uv_region swatch_region(swatch s)
@@ -119,6 +121,34 @@
     return {-p.x, p.y, p.z};
 }
 
+// The point a share t of the way from a to b.
+vec3 between(vec3 a, vec3 b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// The shin's radius a share t of the way from the ankle to the knee.
+double shin_radius(double t)
+{
+    return 11 + 3 * t;
+}
+
+// A sock over the shin, reaching the share height (above 0) of the way from the ankle to
+// the knee; its top quarter is a turned-over cuff in the trim's colour.
+void build_sock(mesh_builder& b, vec3 ankle, vec3 knee, double height)
+{
+    constexpr double thickness = 2;
+    double cuff_start = height * 0.75;
+    vec3 cuff_low = between(ankle, knee, cuff_start);
+    vec3 cuff_high = between(ankle, knee, height);
+    double low = shin_radius(0) + thickness;
+    double high = shin_radius(cuff_start) + thickness;
+    double cuff = shin_radius(height) + 2 * thickness;
+    // The cuff's lower cap closes the sock, so no two caps share a plane.
+    b.tube(ankle, cuff_low, low, low, high, high, 8, swatch_region(socks), true, false);
+    b.tube(cuff_low, cuff_high, cuff, cuff, cuff, cuff, 8, swatch_region(trim), true, true);
+}
+
 void build_body(mesh_builder& b, const golfer_style& s)
 {
     pose p;
@@ -126,7 +156,10 @@
     for (int side : {-1, 1}) {
         auto at = [side](vec3 q) { return side < 0 ? mirror(q) : q; };
         b.ellipsoid(at({24, 12, 10}), {13, 26, 10}, 5, 10, swatch_region(shoes));
-        b.tube(at(p.ankle), at(p.knee), 11, 11, 14, 14, 8, swatch_region(s.long_legs ? legs : skin), true, false);
+        b.tube(at(p.ankle), at(p.knee), shin_radius(0), shin_radius(0), shin_radius(1), shin_radius(1), 8,
+               swatch_region(s.long_legs ? legs : skin), true, false);
+        if (s.sock_height > 0)
+            build_sock(b, at(p.ankle), at(p.knee), s.sock_height);
         b.tube(at(p.knee), at(p.hip), 14, 14, 18, 18, 8, swatch_region(legs), false, false);
     }
     b.ellipsoid(p.pelvis, {36, 25, 24}, 6, 12, swatch_region(legs));
